Undo and redo do not leave the project in a truthful state. When the link check has marked an item and I then undo or redo a change of its link, target, open state or picture, the old mark stays, although the item has changed and the mark may describe a link that is no longer there. The document also announces a change when there is nothing to undo or redo, and when the history drops a change handed to it during a replay. Marks should go whenever a step changes an item's text, and changed should be emitted only for real changes.

The document promises two things about a change: the link check's mark lasts until the item changes, and changed means that the project has changed. Both hold for a fresh edit. Neither holds fully once the history is involved, because the present code does part of the work at recording time and does not repeat it, or announces it without checking that anything happened.

The mark is the more visible fault. recordItemText calls setLinkProblem with an empty problem once, when the edit is recorded. The apply lambda, which is what an undo or a later redo runs, writes the stored text and emits showItem but does not touch the mark for Link, Target, OpenState or Image. Only the Caption case is covered, because setCaption in the model drops the mark itself. So four of the five texts can change under a mark that belongs to their previous value.

Take an item whose link goes from "old.html" to "new.html". The edit is recorded and the mark is empty. The user runs the link check, and it marks the item with a problem, say "no such file", meaning new.html. Now the user undoes the step. With the present lines URL becomes "old.html" and the mark still says "no such file", so the window blames a link that the check never looked at in that run. With the new lines URL becomes "old.html" and the mark is empty until the next check.

The other fault is in undo and redo. Each calls the history and then emits changed without any condition. With an empty history, undo changes nothing and still emits changed once. The main window calls both functions from its keyboard shortcuts, so pressing the key once too often is an ordinary case. Whatever listens to changed then probably does its refreshing work for nothing.

The third case is recordChange during a replay. The history drops a change that arrives while it is replaying, so that edits caused by the window's reaction to showItem are not recorded again. recordChange emits changed all the same. If one such edit arrives during an undo, listeners hear changed twice: first in the middle of the step, when a grouped step may be only half undone, and then from undo itself. With the new lines they hear it once, after the step is complete.

For the mark, I move the work of the lambda into a file-local function, putItemText, which converts the text, drops the mark and writes the value. The conversion still happens on each run, so a step still uses the project's encoding at that moment. The function takes the document by reference and needs only model and recordOf, which are both public, so the class declaration stays as it is. The lambda keeps only the replay's own part, which is to call putItemText and then emit showItem. The mark is therefore already gone when the window selects the item and reads it.

The call to setLinkProblem in recordItemText has to stay. A recorded change describes an edit that has already been made, and its first redo does nothing, so apply does not run at recording time. If I relied on putItemText alone, a fresh edit of a link would keep its mark, which would be a regression. I say this in the comment there, because the two calls otherwise look like a duplicate that somebody might tidy away.

I also consider remembering the mark with the step and putting it back on undo. In the case where a marked link is edited and the edit is undone at once, that would be pleasant, since the broken link is back. But the remembered mark may be older than the last link check, and the rule is that a mark lasts until the item changes. Restoring it could show a finding that a newer check has already cleared. Dropping the mark is simpler and is never wrong; the next check finds the problem again.

For undo and redo I ask canUndo and canRedo first and return when there is no step. Comparing the history's state before and after the call would be more roundabout, and moving the decision into each listener would repeat it. In recordChange I read replaying before handing the change over. The change still goes to record in every case, because the history takes ownership of it even when it drops it; returning early would leak the command.

Some behaviour must not move. A real undo or redo still emits changed after the history has finished, and a recorded edit still emits it after the record. An edit that joins an open group is not dropped, so it still announces itself. For a caption, the mark is now cleared just before setCaption clears it again; the second clearing finds an empty mark, so the result is the same. recordOf still makes a missing record on first use when a replayed text needs one.

Tests should pin down the mark for each of the four record texts: record a change, set a problem on the item, undo, and expect the old text with an empty linkProblem; then set a problem again, redo, and expect the new text with an empty linkProblem. A caption case belongs beside them to keep the existing behaviour fixed. A receiver of showItem that reads linkProblem should find it empty too, which guards the order inside the lambda.

For the signal, a spy on changed should count 0 after undo and redo on a new document, 1 after a recorded change, 2 after its undo, and still 2 after a further undo with nothing left. The replay case needs a receiver that records another change when showItem arrives: one undo must then add exactly one changed. The reader of such a test should also see that history().count() does not grow, since the nested change is dropped as before.

@@ -1,6 +1,8 @@
 /*
  * Holds the project's tree model and its undo history, and turns each edit into a command recorded
- * on that history. Every record, undo and redo goes through the history and then emits changed.
+ * on that history. Every record, undo and redo goes through the history and then emits changed,
+ * but only when the project did change: not for an undo or redo without a step to run, nor for a
+ * change the history drops because it arrives during a replay.
  * Saved and the history's clean state follow each other: the history's cleanChanged drives
  * SetSaved, and SetSaved(true) makes the present state clean. The item helpers build commands that
  * call back into the model and emit showItem, so the window can select the item a step touched.
@@ -8,12 +10,36 @@
 #include "project/ProjectDocument.h"
 
 #include <cassert>
+#include <string>
 
 #include "undo/ItemChanges.h"
 #include "undo/UndoStack.h"
 #include "undo/ValueChange.h"
 
 namespace quillmap {
+
+namespace {
+
+using ItemText = ProjectDocument::ItemText;
+
+// Puts one of node's texts in place for an undo or redo. The text is turned into stored bytes
+// each time, so it uses the project's encoding at that moment. The item changes by this as much
+// as by the user's own edit, so a mark the link check left on it goes as well.
+void putItemText(ProjectDocument& document, Node* node, ItemText text, const QString& value)
+{
+    TreeModel& model = document.model();
+    const std::string stored = model.bytes(value);
+    model.setLinkProblem(node, {});
+    switch (text) {
+    case ItemText::Caption: model.setCaption(node, stored); break;
+    case ItemText::Link: document.recordOf(node).URL = stored; break;
+    case ItemText::Target: document.recordOf(node).Target = stored; break;
+    case ItemText::OpenState: document.recordOf(node).OpenState = stored; break;
+    case ItemText::Image: document.recordOf(node).CustomImage = stored; break;
+    }
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent)
     : QObject(parent), model_(new TreeModel(this)), history_(new UndoStack(this))
@@ -43,18 +69,25 @@
 
 void ProjectDocument::recordChange(QUndoCommand* change)
 {
+    // The history takes the change in any case, but drops it while it replays a step. The undo or
+    // redo under way then emits changed itself, once the whole step is done.
+    const bool dropped = history_->replaying();
     history_->record(change);
-    emit changed();
+    if (!dropped) emit changed();
 }
 
 void ProjectDocument::undo()
 {
+    // Without a step to undo the project stays as it is, and there is no change to announce.
+    if (!history_->canUndo()) return;
     history_->undo();
     emit changed();
 }
 
 void ProjectDocument::redo()
 {
+    // Without a step to redo there is no change to announce either.
+    if (!history_->canRedo()) return;
     history_->redo();
     emit changed();
 }
@@ -71,20 +104,14 @@
 void ProjectDocument::recordItemText(Node* node, ItemText text, const QString& before, const QString& after,
                                      bool typed)
 {
-    // The change runs this with the before or the after text. The text is turned into stored bytes
-    // each time it runs, so it uses the project's encoding at that moment.
+    // The change runs this with the before or the after text when it is undone or redone. The item
+    // is shown last, when its text and its mark are both up to date.
     auto apply = [this, node, text](const QVariant& value) {
-        const std::string stored = model_->bytes(value.toString());
-        switch (text) {
-        case ItemText::Caption: model_->setCaption(node, stored); break;
-        case ItemText::Link: recordOf(node).URL = stored; break;
-        case ItemText::Target: recordOf(node).Target = stored; break;
-        case ItemText::OpenState: recordOf(node).OpenState = stored; break;
-        case ItemText::Image: recordOf(node).CustomImage = stored; break;
-        }
+        putItemText(*this, node, text, value.toString());
         emit showItem(node);
     };
-    // The link check's mark lasts until the item changes.
+    // The link check's mark lasts until the item changes. Recording does not run apply, as the
+    // edit has already been made, so the mark is dropped here for the edit itself.
     model_->setLinkProblem(node, {});
     recordChange(new ValueChange(node, static_cast<int>(text), before, after, apply, typed));
 }
